The qualification cases for tail placement all run on one uniform part gap of 10 mm, so a rule that ignored the real gaps and assumed 10 would still pass. Cover both modes with other gaps, including a gap between two spec parts.

The table of QualifyCase rows varies mode, tube length, tail length and order, but one gap table, MakeUniformGaps(3, 10.0), is built before the loop and serves every row. The Param helper also defaults its gap to 10. The measured gap and the parameter record's default gap are therefore the same number, and no row can tell which of them QualifyResult uses. The contract says that the groups are measured with the real gaps, so the cases should pin that down.

I give each row its own gap, with a default of 10.0 as the last member of QualifyCase. The existing rows then keep their text and their meaning. A separate test for other gaps would have to repeat the checks on the return value, the order and the used length, whereas a row gets them for free. The gap table has to be built inside the loop, before the placer that refers to it. I leave the Param call alone on purpose: its gap stays 10 while the table differs, which is what separates the two sources.

Take mode 1 on a 2000 tube with order {2, 1} and a 990 tail. At gap 10 the pattern uses 1510, and the rest of 490 plus the spec part of 500 gives exactly 990, which qualifies. At gap 20 it uses 1520, so the sum is 980 and the pattern must not qualify. Today the table cannot express that second case. At gap 0 the sum is 1000, so a 1000 tail is reached.

Two more cases matter. With order {2, 1, 2} at gap 50, the spec group measures 1050 including its inner gap, and the rest of a 3000 tube is 900, so a 1950 tail is just reached; leaving out the inner gap would give only 1900. In mode 2, a 1510 tube holds parts 1 and 2 at gap 10 but not at gap 20, where they need 1520. The comment that states a uniform gap of 10 has to change as well.

@@ -43,7 +43,7 @@
     return r;
 }
 
-// Parts: 1 = 1000 (head), 2 = 500 (spec), 3 = 2000 (head); uniform gap 10.
+// Parts: 1 = 1000 (head), 2 = 500 (spec), 3 = 2000 (head); uniform gap, 10 unless the row sets it.
 struct QualifyCase {
     const char* name;
     std::int32_t mode;
@@ -51,6 +51,7 @@
     double tailLength;
     TIntDynArray order;
     bool qualified;
+    double gap = 10.0;
 };
 
 // Mode 2 with order {1}: a 1500 tube leaves 490 > 400 and qualifies, a 1400 tube leaves exactly
@@ -69,12 +70,22 @@
         {"mode 2, no spec part, room exactly the window's start", 2, 1400, 0, {1}, false},
         {"mode 0 qualifies nothing", 0, 5000, 0, {1, 2}, false},
         {"mode 3 qualifies nothing", 3, 5000, 0, {1, 2}, false},
+        // Gap 0: 1000 + 500 = 1500, rest 500, spec + rest = 1000.
+        {"mode 1, no gap reaches a longer tail", 1, 2000, 1000, {2, 1}, true, 0.0},
+        // Gap 20: 1000 + 20 + 500 = 1520, rest 480, spec + rest = 980; gap 10 would give 990.
+        {"mode 1, wider gap falls short of the tail", 1, 2000, 990, {2, 1}, false, 20.0},
+        // Gap 50: 1000 + 50 + 1050 = 2100, rest 900; the spec group's 1050 holds its inner gap.
+        {"mode 1, gap inside the spec group counts", 1, 3000, 1950, {2, 1, 2}, true, 50.0},
+        // Gap 20: 1520 on a tube that holds the same parts at gap 10.
+        {"mode 2, wider gap overfills the tube", 2, 1510, 0, {2, 1}, false, 20.0},
     };
     // Only part 2 (500) lies inside the window [400, 800]; 1000 and 2000 are head parts.
     const TGeneralNestPartArr parts{Part(1000, 9), Part(500, 9), Part(2000, 9)};
-    auto gaps = MakeUniformGaps(3, 10.0);
     for (const QualifyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the gap table follows the row; the parameter record's default gap stays 10, so a
+        // rule that read the record instead of the real gaps would fail.
+        auto gaps = MakeUniformGaps(3, c.gap);
         const TGeneralNestTubeArr tubes{Tube(c.tube, 9)};
         // A new placer for each row, so the row's tube length and mode are the ones it sees.
         TTailPlace place(parts, tubes, Param(c.mode, c.tailLength), *gaps);
